In bench_rs485, one bad reply can spoil the polls after it: bytes left over from a failed poll are taken as the start of the next reply. A failed poll should not affect the next one, so that the error count reflects real faults.

At the end of `poll`, the reply is judged by its CRC over `kReply` bytes and by a few fixed fields. The code then spins for `gap` and returns, whether or not the check passed. Nothing discards what the port still holds after a failure. Each poll starts again with `got = 0`, so any byte left in the driver becomes the first byte of the next reply. The read loop probably asks for no more than `kReply` bytes, which means that a surplus byte is never consumed on its own.

Take a stray byte ahead of one reply, so that 26 bytes arrive. The poll judges the first 25, the CRC fails, and the last byte stays behind. The next poll then sees that byte plus the first 24 of its own reply, fails too, and leaves one byte again. With 200 polls and the stray byte in the first counted one, `errors` ends at 200 today, although the line had a single fault. With the leftovers discarded, it ends at 1. A reply that comes after its poll has given up is similar, because the next poll can take it for its own answer.

Purging right after the failure is not enough, since the rest of a reply may still be on the wire. I therefore wait one whole transaction first and purge afterwards. `wireMs` already describes that time, including the device's reply delay, so I compute it before `poll` and use it for both the wait and the floor. At 115200 bit/s without a delay it is about 6.65 ms, and at 9600 about 45.8 ms. The purge covers both directions, because a failed write can leave part of a request queued, and that would run into the next request.

A good poll still waits only `gap`, so a run without errors keeps its timing. A failed poll takes `wireMs` instead of `gap`, plus the purge request, and this time counts in the printed milliseconds per poll. A reply that is later than the wait allows can still slip through. A test should inject one extra byte into a single reply and expect exactly one error.

@@ -61,6 +61,12 @@
     // the UART's receive time-out (four characters) has passed already
     // when the last bytes come in.
     auto gap = std::chrono::duration<double, std::milli>(std::max(0.0, silenceMs - 4 * charMs));
+    // One transaction at the wire's floor. After a failed poll the master
+    // waits this long instead, so that what is left of the request and its
+    // reply has come in and can be dropped: a stray or late byte would
+    // otherwise shift every reply after it.
+    double wireMs = (request.size() + kReply) * charMs + 2 * silenceMs + delayMs;
+    auto resync = std::chrono::duration<double, std::milli>(wireMs);
     auto poll = [&](bool* ok) {
         uint8_t reply[64];
         size_t got = 0;
@@ -73,9 +79,12 @@
         }
         *ok = *ok && sim::ModbusCrc16(reply, kReply - 2) == (reply[kReply - 2] | (reply[kReply - 1] << 8)) && reply[0] == 17 &&
               reply[2] == 20 && reply[kReply - 3] == 9;
-        auto until = std::chrono::steady_clock::now() + gap;
+        auto until = std::chrono::steady_clock::now() + (*ok ? gap : resync);
         while (std::chrono::steady_clock::now() < until) {
         }
+        // Both ways: a write that failed may have left part of its request
+        // in the driver. Should the purge fail, the next poll shows it.
+        if (!*ok) port->purge(kPurgeReceive | kPurgeTransmit);
     };
     bool ok = false;
     poll(&ok);  // the first settles the line
@@ -86,7 +95,6 @@
         if (!ok) ++errors;
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    double wireMs = (request.size() + kReply) * charMs + 2 * silenceMs + delayMs;
     double tps = polls / s, floorTps = 1000.0 / wireMs;
     std::printf("%-8d %9.3f %9.3f %8.1f %8.1f %6.1f%% %7d\n", rate, s * 1000.0 / polls, wireMs, tps, floorTps,
                 100.0 * tps / floorTps, errors);
